The tests for the time-axis ticks check a handful of windows at three zoom levels of one 10,000-sample capture. A wrong tick list at another zoom level, or in a much shorter or longer capture, would go unnoticed. Please extend the tests to every zoom level of captures from a single sample up to full capacity, with windows at the start, middle and end. They should also confirm that listing the plot in adjacent column strips gives the same ticks as listing it whole, and that the spacing stays sensible for small and very large spans.

The table of listed ticks has five rows, and they use ZoomLevel 0, 1 and 7 only. The fixture's SetUp calls BuildZoomTable with 10000 samples, so each row depends on that one sample count. Levels 2 to 6 have no row, and neither does any capture of another length. If ListTickIndices mishandled a window at one of those levels, these rows would still pass.

The spacing check has a similar limit. It loops over fixed pairs of span and step, which is good for pinning particular values but says nothing about the spans between them. A slip in some decade that has no pair would go unseen. What I want there is a statement about the spacing that holds for any window, tested over the whole 32-bit range.

For the list I start with more literal rows, because a reader can verify them by hand. Level 2 spans 2500 samples and steps by 500, so a window starting at 600 ends at 3100 and lists 1000, 1500, 2000, 2500 and 3000. Level 3 spans 1250 and steps by 200. Starting at 8750, it ends exactly at 10000, which is itself a multiple of 200 but lies at the window's end and is not listed, so 9800 is the last tick. Levels 4 and 5 get one row each, with steps of 100 and 50.

Literal rows do not scale to every level of a two-million-sample capture, so the rest compares against the definition. TicksByDefinition walks the current window one sample at a time and keeps an index when it is a multiple of the step and either lies after WindowStart or is 0. It is deliberately slow and plain. ListTickIndices is documented to give index 0 when the window starts there and then the multiples after WindowStart, and the walk states that rule without any arithmetic to find the first multiple, which is where such code usually goes wrong.

I considered copying the step rule into the fixture as well, so that the expected list would be independent of TickStep. That would only put a second implementation of the rounding into the test, and it could share the mistakes of the first. Instead TicksByDefinition calls TickStep, which means that the window sweep alone cannot detect a wrong spacing. The separate spacing test and the literal rows cover that part.

The spacing test rests on the documented rule that the step is about a fifth of the window, rounded to 1, 2 or 5 times a power of ten. From five samples upward this should leave at least three and fewer than ten steps in the window. For the largest span, 4294967295, the existing table expects 1000000000. Three such steps are 3000000000, which fits, and ten are 10000000000, which exceeds the span, so both bounds hold. Smaller spans are left out because the step cannot go below 1, and a span of 1 cannot hold three steps.

That loop counts in uint64_t for two reasons. The last increment goes past the 32-bit maximum, where a uint32_t counter would wrap and never end, and ten times the step does not fit in 32 bits either. The increment is span / 50 + 1, so the loop visits each span from 5 to 50 and then grows by about two percent at a time, which keeps it short. A step of 0 would make the search for the leading digit endless, so an ASSERT_GT comes before it.

The windows come from ForEachWindow, which builds the zoom table for captures of 1, 50, 9999, 10000 and SampleCapacity samples. The first two are already short enough to have a single level on this plot. The count 9999 is odd, so its halving leaves remainders, and SampleCapacity is the most that the program stores. For each level it places the window at 0, halfway and at sampleCount minus the span, which is the furthest start that the view state allows. At level 0 all three starts are 0, and the repetition does no harm.

A column range that does not cover the whole plot probably comes from a partial repaint. In that use, a tick missing at a strip border leaves a gap on the axis, and a tick that appears in two strips is drawn twice. The range is documented to include both of its ends, so adjacent strips that do not overlap should list each tick once. The strip test joins their results and expects exactly the vector for the whole plot, which also fixes the order.

I use strips of 1, 7 and 250 columns. A width of 1 makes every column a border. The plot is 737 columns wide, so 7 does not divide it and neither does 250, and the last strip has to be cut at PlotRect.right. Without that cut the last strip could reach the column one past the plot, which belongs to the window's end, and the comparison would no longer be about the plot alone. For the same reason TicksByDefinition keeps only indices whose column does not exceed PlotRect.right.

When a comparison fails inside these nested loops, the vectors alone would not say which window they belong to. ForEachWindow therefore opens a SCOPED_TRACE with the sample count, the level and the start, and the strip test adds the width. The cost stays modest. The largest capture is scanned three times at level 0 and half as much at each deeper level, roughly twelve million simple steps in all.

The rest is small. std::min needs <algorithm>, and <cstdint> is worth including now that the file leans more on the fixed-width types. The comment at the top says that the tick tests share one zoom table for 10,000 samples, which stops being true, so it has to describe the wider captures too. SampleCapacity is declared beside CaptureParameters in the header that TimeTicks.h already includes, so it needs no include of its own. The existing checks stay as they are.

@@ -3,9 +3,12 @@
  * span. ListTickIndices lists the sample indices that are multiples of that spacing inside the
  * current zoom window and whose columns fall in a given pixel range. MakeTickLabel turns an index
  * into an offset from the trigger and, for the positive clock factors used here, a time in
- * nanoseconds; the negative factors give no time. The tick tests share one zoom table built for
- * 10,000 samples on the example plot.
+ * nanoseconds; the negative factors give no time. The tick tests run on the example plot, most of
+ * them with a zoom table built for 10,000 samples; two go through the windows of captures from a
+ * single sample up to the full capacity.
  */
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -34,12 +37,64 @@
     }
 }
 
+// Rounding a fifth of the window keeps more than half of it and adds less than two thirds, so at
+// least 3 and fewer than 10 steps fit. Counted in 64 bits, as the last increment passes 2^32.
+TEST(TickStep, AWindowOfFiveOrMoreSamplesHoldsThreeToTenSteps)
+{
+    for (uint64_t span = 5; span <= std::numeric_limits<uint32_t>::max(); span += span / 50 + 1) {
+        const uint64_t step = TickStep(static_cast<uint32_t>(span));
+        ASSERT_GT(step, 0u) << span;
+        EXPECT_GE(span, 3 * step) << span;
+        EXPECT_LT(span, 10 * step) << span;
+        uint64_t lead = step;
+        while (lead % 10 == 0) {
+            lead /= 10;
+        }
+        EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << span << " gives " << step;
+    }
+}
+
 class TimeTicksTest : public ::testing::Test {
 protected:
     PlotGeometry g = test::ExampleGeometry();  // columns 100 ... 836
     ViewState view;
 
     void SetUp() override { BuildZoomTable(view, g, 10000); }
+
+    // The plot's ticks found by looking at each sample of the current window: the multiples of the
+    // step after WindowStart, and index 0 when the window starts there.
+    std::vector<uint32_t> TicksByDefinition() const
+    {
+        std::vector<uint32_t> ticks;
+        const uint32_t step = TickStep(view.ZoomSpan());
+        for (uint32_t i = 0; i < view.ZoomSpan(); ++i) {
+            const uint32_t index = view.WindowStart + i;
+            const bool isTick = index % step == 0 && (i > 0 || index == 0);
+            if (isTick && IndexToX(g, view, index) <= g.PlotRect.right) {
+                ticks.push_back(index);
+            }
+        }
+        return ticks;
+    }
+
+    // Runs check with the view on the first, a middle and the last window of every zoom level, for
+    // captures of several lengths.
+    template <typename Check>
+    void ForEachWindow(Check check)
+    {
+        for (const uint32_t sampleCount : {1u, 50u, 9999u, 10000u, SampleCapacity}) {
+            BuildZoomTable(view, g, sampleCount);
+            for (view.ZoomLevel = 0; view.ZoomLevel <= view.ZoomLevelMax; ++view.ZoomLevel) {
+                const uint32_t last = sampleCount - view.ZoomSpan();
+                for (const uint32_t start : {0u, last / 2, last}) {
+                    view.WindowStart = start;
+                    SCOPED_TRACE(::testing::Message()
+                                 << sampleCount << " samples, " << view.ZoomLevel << "/" << start);
+                    check();
+                }
+            }
+        }
+    }
 };
 
 // Level 1 spans 5000 and steps by 1000, so window 1500 covers 1500 ... 6500 and lists 2000 ...
@@ -55,6 +110,10 @@
         {1, 1500, {2000, 3000, 4000, 5000, 6000}},
         {1, 2000, {3000, 4000, 5000, 6000}},  // no tick at WindowStart unless it is 0
         {1, 0, {0, 1000, 2000, 3000, 4000}},
+        {2, 600, {1000, 1500, 2000, 2500, 3000}},
+        {3, 8750, {8800, 9000, 9200, 9400, 9600, 9800}},  // ends at 10000, a multiple of 200
+        {4, 9000, {9100, 9200, 9300, 9400, 9500, 9600}},
+        {5, 100, {150, 200, 250, 300, 350, 400}},
         {7, 9922, {9930, 9940, 9950, 9960, 9970, 9980, 9990}},
     };
     for (const auto& c : cases) {
@@ -74,6 +133,31 @@
     EXPECT_EQ(ListTickIndices(g, view, x + 1, x + 1), (std::vector<uint32_t>{}));
     EXPECT_EQ(ListTickIndices(g, view, 100, 100), (std::vector<uint32_t>{0}));
     EXPECT_EQ(ListTickIndices(g, view, 101, 100), (std::vector<uint32_t>{}));
+}
+
+TEST_F(TimeTicksTest, EveryZoomLevelListsTheTicksOfTheDefinition)
+{
+    ForEachWindow([this] {
+        EXPECT_EQ(ListTickIndices(g, view, g.PlotRect.left, g.PlotRect.right), TicksByDefinition());
+    });
+}
+
+// Adjacent column ranges neither lose a tick at their border nor list it twice.
+TEST_F(TimeTicksTest, ColumnStripsTogetherListTheTicksOfTheWholePlot)
+{
+    ForEachWindow([this] {
+        const int32_t right = g.PlotRect.right;
+        const std::vector<uint32_t> whole = ListTickIndices(g, view, g.PlotRect.left, right);
+        for (const int32_t width : {1, 7, 250}) {
+            std::vector<uint32_t> joined;
+            for (int32_t x = g.PlotRect.left; x <= right; x += width) {
+                const std::vector<uint32_t> strip =
+                    ListTickIndices(g, view, x, std::min(x + width - 1, right));
+                joined.insert(joined.end(), strip.begin(), strip.end());
+            }
+            EXPECT_EQ(joined, whole) << "strips of " << width;
+        }
+    });
 }
 
 TEST_F(TimeTicksTest, AWindowAtTheTopOfTheIndexRangeEnds)
